On ARM builds, packing B,G,R,x rows down to B,G,R still goes through the plain pixel-at-a-time loop, even when the target has NEON. Frame copies there convert every row this way, so the work is probably slower than it need be. Please give NEON targets a vector path for the packing, with output bytes identical to the plain loop. Other targets should behave as they do now.

The only vector support the file selects is behind `__SSE2__`: that check includes `immintrin.h` and defines `QELVO_X86_ROWS`, and the comment says that other targets use the plain copies. On an ARM build `packBgrxRow` therefore discards `streaming` and calls `packBgrxRowPlain`, which moves one pixel at a time. `FramePool.cpp` calls `packBgrxRow` with the frame width, so the cost grows with the picture size. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and I would rather not rely on it.

NEON suits this conversion well. `vld4q_u8` reads sixteen four-byte pixels and separates them into one register per channel, and `vst3q_u8` interleaves three registers back into packed pixels. Dropping the fourth byte is then just a matter of not storing the fourth register. I could imitate the x86 approach with byte shuffles and shifts, but that takes more instructions and is harder to read. The choice is made at compile time through `__ARM_NEON`, because that macro already says the compiler may emit these instructions. No run-time check like `hasSsse3` is needed.

The row length rarely divides evenly, so the kernel takes blocks of sixteen pixels, then one block of eight if at least eight remain, and gives the last pixels, at most seven, to `packBgrxRowPlain`. The bounds matter here: a sixteen-pixel step reads 64 bytes and writes 48, and it runs only when sixteen whole pixels are left. Neither the source row nor the destination row is overrun. These loads and stores need no particular alignment for byte elements, so there is no head loop.

Take a row of 29 pixels, which is 116 input bytes and 87 output bytes. Today an ARM build runs the plain loop 29 times. With the kernel, one block covers pixels 0 to 15, the eight-pixel block covers 16 to 23, and the plain loop handles the remaining 5. A pixel holding 10, 20, 30, 255 becomes 10, 20, 30 in both cases. A row of 5 pixels skips both vector steps and goes straight to the plain loop, so very short rows give what they give now.

The `streaming` argument still has no effect on ARM packing. I leave it that way because the flag only concerns how stores reach memory, not the bytes written, and the comment at the top should say so now that ARM is no longer covered by "other targets". A test should compare `packBgrxRow` with `packBgrxRowPlain` for widths from 0 to somewhat above 48, with both values of `streaming`, and with guard bytes after the output. Unaligned start addresses are worth including too. It has to run on an ARM machine to exercise the new kernel, and whether the gain is worthwhile still has to be measured there.

@@ -4,10 +4,14 @@
 #include <cstring>
 
 // The vector kernels need SSE2 as the baseline (always so on x86-64); SSSE3 is checked at run
-// time.  Other targets use the plain copies.
+// time.  ARM targets built with NEON have a packing kernel but no streaming stores, so
+// `streaming` changes nothing there.  Other targets use the plain copies.
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define QELVO_X86_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QELVO_NEON_ROWS 1
 #endif
 
 namespace qelvo {
@@ -70,6 +74,27 @@
 }
 #endif
 
+#if QELVO_NEON_ROWS
+// Sixteen pixels at a time: the load splits B,G,R,x into one register per channel, and the
+// store interleaves the first three again.  One step of eight shortens the plain tail to at
+// most 7 pixels.
+void packRowNeon(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t in = vld4q_u8(from + 4 * i);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(to + 3 * i, out);
+    }
+    if (i + 8 <= pixels) {
+        const uint8x8x4_t in = vld4_u8(from + 4 * i);
+        const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(to + 3 * i, out);
+        i += 8;
+    }
+    packBgrxRowPlain(to + 3 * i, from + 4 * i, pixels - i);
+}
+#endif
+
 }  // namespace
 
 void copyPixelRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, bool streaming) {
@@ -96,7 +121,11 @@
 #else
     (void)streaming;
 #endif
+#if QELVO_NEON_ROWS
+    packRowNeon(to, from, pixels);
+#else
     packBgrxRowPlain(to, from, pixels);
+#endif
 }
 
 void packBgrxRowPlain(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
